The test EachConnectedPartKeepsExactlyOneGround reads the same nodes in two different ways. One walk counts the grounds. A second walk skips the ground, collects the remaining equation numbers, sorts them and compares them with a sequence generated from its own length. The numbers the test really expects therefore appear only in a comment, and the equation count needs a correction for the ground that was left out. Please simplify the test so that it gathers equation numbers in one way and states the expected numbering outright. What it verifies must not become weaker.

The test asks two questions about the same data. It wants to know how many of the named nodes are ground, and whether the equation numbers run without gaps. Today the grounds lambda loops over node names and adds one for each node whose IsGround is true. Further down, a separate loop visits a, b, c and d again, asks IsGround again and pushes the equation number of every node that is not ground. Both loops depend on one property, because CircuitNode defines IsGround as having equation number 0.

The second half is also harder to read than what it checks. It sorts the vector, allocates another vector of the same size, fills that with std::iota starting at 1, and compares the two. A reader has to run this in their head to learn that the expected result is 1 to 5, which only the comment says. The equation count is then compared with the vector's size plus one, because the ground was skipped earlier although the analyzer's count includes it.

I replace the grounds lambda with one that returns the equation numbers of the named nodes, ground included. Counting zeros in that result answers the ground question, and the result for all four nodes is the starting point for the numbering check. The two branch nodes of V1 and V2 are then inserted into it, and the whole is compared with 0 to 5 written out. Since ground is now among the numbers, the equation count equals their size and needs no correction.

The container matters here. A std::multiset keeps its elements ordered, so the explicit sort goes away, and it keeps duplicates. A std::set would order the numbers too, but two grounds would collapse into a single 0, and the count of zeros could never exceed 1. That would turn the ground checks into a test for at least one ground, which is weaker than what the test's name promises. A sorted vector would also work, but it would need std::sort and std::count where the multiset needs neither.

Suppose d ends up as the ground of the joined circuit, a, b and c have the numbers 1, 2 and 3, and the branches have 4 and 5. The present lines collect 1 to 5, generate 1 to 5 from the size, find them equal, and expect an equation count of 5 plus 1. The new lines hold 0, 1, 2, 3, 4, 5, compare them with the same six literals, and expect an equation count of 6, the size of the multiset. Which node becomes ground makes no difference, because only the numbers are compared and not their owners.

Now suppose a fault leaves both b and d at 0 while a, c and the branches take 1 to 4. The present ground check fails with a count of 2, but the density check passes, because the generated sequence shrinks to four entries along with the collected one. With the new lines the ground check still fails, and the numbering check fails as well, since 0, 0, 1, 2, 3, 4 is not 0 to 5. If two nodes shared the number 3 instead, the comparison would fail under both forms. So the literal expectation is at least as strict as the generated one.

A few details follow from this. The count member of the multiset returns an unsigned size, so the ground checks compare with 1u, while the equation count is an int32_t and the size still needs its cast. The expected multiset is wrapped in parentheses because the commas in its braces would otherwise split the macro's arguments. The header set takes the place of algorithm and numeric, since std::sort and std::iota are no longer called.

I keep the helper as a lambda inside the test, because it captures the test's own net and this is where grounds and numbers are compared together. The test keeps its name, its netlist, both rebuilds and the voltage and current check after the join. It should go on pinning down one ground per separate circuit, one ground after R3 joins them, distinct numbers without gaps, and an equation count that matches.

@@ -2,8 +2,7 @@
 // DC circuits solved through the whole analyzer, one netlist line per case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
+#include <set>
 
 #include "AnalyzerFixture.h"
 #include "Ruvuzivi/Simulator/ResistorModel.h"
@@ -147,36 +146,31 @@
     // checks count grounds and compare voltage differences instead of single node voltages.
     testsupport::Netlist net(mAnalyzer, "V1 a b 5; R1 a b 10; V2 c d 3; R2 c d 1");
     mAnalyzer.Rebuild();
-    auto grounds = [&](std::initializer_list<const char*> names) {
-        int n = 0;
+    // A ground is a node with equation number 0, so counting zeros counts grounds. The multiset
+    // sorts the numbers and keeps repeated ones, so a second ground or a shared number shows.
+    auto numbersOf = [&](std::initializer_list<const char*> names) {
+        std::multiset<int32_t> found;
         for (const char* name : names)
-            n += net.Node(name)->IsGround() ? 1 : 0;
-        return n;
+            found.insert(net.Node(name)->GetEquationNumber());
+        return found;
     };
-    EXPECT_EQ(grounds({"a", "b"}), 1);
-    EXPECT_EQ(grounds({"c", "d"}), 1);
+    EXPECT_EQ(numbersOf({"a", "b"}).count(0), 1u);
+    EXPECT_EQ(numbersOf({"c", "d"}).count(0), 1u);
     // Joining the two circuits leaves one ground for the whole.
     net.Add("R3 b c 100");
     mAnalyzer.Rebuild();
-    EXPECT_EQ(grounds({"a", "b", "c", "d"}), 1);
+    std::multiset<int32_t> numbers = numbersOf({"a", "b", "c", "d"});
+    EXPECT_EQ(numbers.count(0), 1u);
     // R3 is the only link between the two circuits, so no loop closes through it and its current
     // stays zero.
     EXPECT_TRUE(net.Check("V(a,b)=5 V(c,d)=3 I(R3)=0"));
-    // Numbers stay dense: every numbered node has a distinct number below the count.
-    std::vector<int32_t> numbers;
-    for (const char* name : {"a", "b", "c", "d"})
-        if (!net.Node(name)->IsGround())
-            numbers.push_back(net.Node(name)->GetEquationNumber());
-    // Each voltage source adds a branch node with an equation number of its own. Three ungrounded
-    // nodes and two branches must give 1 to 5 without gaps, and an equation count of 6 with
-    // ground.
-    for (auto* source : {net.As<VoltageSourceModel>("V1"), net.As<VoltageSourceModel>("V2")})
-        numbers.push_back(source->GetBranchNode()->GetEquationNumber());
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<int32_t> dense(numbers.size());
-    std::iota(dense.begin(), dense.end(), 1);
-    EXPECT_EQ(numbers, dense);
-    EXPECT_EQ(mAnalyzer.GetCircuitState()->equationCount, static_cast<int32_t>(numbers.size()) + 1);
+    // Numbers stay dense. Each voltage source adds a branch node with an equation number of its
+    // own, so the ground, three other nodes and two branches must give 0 to 5 without gaps. The
+    // equation count includes the ground too.
+    for (const char* name : {"V1", "V2"})
+        numbers.insert(net.As<VoltageSourceModel>(name)->GetBranchNode()->GetEquationNumber());
+    EXPECT_EQ(numbers, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mAnalyzer.GetCircuitState()->equationCount, static_cast<int32_t>(numbers.size()));
 }
 
 TEST_F(AnalyzerTest, LinearCircuitTakesThreeLoads)
